The BMP and ICO encoders work out the sizes and offsets in their headers by hand, apart from the code that writes the bytes they describe. If the length of a header, palette, row or mask ever changes, those sums must be corrected too, and a missed one gives a file whose headers no longer match its contents. We want these sizes and offsets to follow from the bytes actually written, and colour rows and icon mask rows to share one rule for packing and padding. The files produced today must stay byte for byte the same.

The problem is that the same layout is described twice. `encodeBmp` first computes `imageSize` from `rowBytes` and the height, and `offset` as `14 + 40 + 4 * colours`, and only then appends the header, the palette and the rows. `encodeIco` does the same with `colourBytes`, `maskStride` and `imageBytes`, where the last one is `40 + 16 * 4` plus the two row blocks. The comment at the top of the file even warns that a change to the length of a part has to be repeated in these sums.

Nothing ties the two descriptions together. The 40 appears in `putInfoHeader` as the size field and again in the sums of both encoders, and the start of the icon image is written as `6 + 16`, although the bytes already appended determine it. If one copy is wrong, the encoder still returns normally, and the mistake only shows when something reads the picture. I want the appended bytes to be the only description of the layout.

Some of these numbers stand in front of the data they describe, so they cannot be known when their turn comes to be written. The simplest answer that keeps the present order of appending is to store a zero in the field, remember its position, and fill in the value once the length is known. I use two small helpers for this: `reserve32` appends four zero bytes and returns their index, and `fill32` stores a value over them.

The alternative is to build each part in its own `Bytes` and join the parts at the end. That gives the row sizes without trouble, but the offsets would still need the length of the headers before the headers are complete, so a constant such as 14 or 40 would survive. It would also turn the append helpers into functions that return buffers. Filling in reserved fields touches less and covers offsets and sizes alike.

The position has to be an index and not a pointer or iterator, because `out` keeps growing after the field is reserved and a vector may move its storage when it grows. `fill32` writes the low byte first, which is the order `put32` uses. It takes a `size_t` because its values come from `out.size()`, and it stores the low 32 bits, which is all the field can hold.

`putInfoHeader` loses its `imageSize` parameter and returns the position of that field instead. Its own size is its first field, so the position returned by `reserve32` is also the start of the header, and the distance from there to the end of the header is the value to store. That distance is 40 with the present fields, so the constant is no longer needed.

In `encodeBmp` I reserve the file size and the pixel offset, write the info header and the palette, and take `out.size()` at that moment as the start of the pixels. After `putRows`, the image size is the distance from that start, and the file size is the whole length. The two reserved bytes pairs between the file size and the offset stay one zero written by `put32`.

Take a picture 33 pixels wide and 2 high at 4 bits. Today `rowBytes` gives 20, so `imageSize` is 40, `offset` is 14 + 40 + 64 = 118, and the file size is 158. With the new code the file size field stands at index 2, the offset field at 10 and the image size field at 34. After the palette `out.size()` is 118, and after two rows of 20 bytes it is 158. The three fields receive 118, 40 and 158, the same numbers as before.

In `encodeIco` there are two different lengths, and they must not be confused. The directory entry gives the length of the whole image, including the info header and the palette, while the size in the info header covers just the colour rows and the mask rows. So I take two starting points: `start` directly after the directory entry, and `rows` directly before the colour rows. The offset field receives `start`, which is 22 with one directory entry.

For a 32 by 32 icon the present sums give 512 bytes of colour rows and a `maskStride` of 4, so 128 bytes of mask. The info header states 640, and `imageBytes` is 104 + 640 = 744. With the new code `start` is 22, `rows` is 126 and the final length is 766. The differences are 640 and 744, so this icon comes out with the same header values too.

The mask is the other place where the layout is repeated. `encodeIco` has its own bottom-up loop with its own padded row and its own bit arithmetic, next to the one in `putRows`. `rowBytes` already takes the number of bits per pixel, so `putRows` can handle 1 bit as well. The shift becomes `8 - bitsPerPixel * (x % perByte + 1)`: it is 0 at 8 bits, 4 and then 0 for a pair at 4 bits, and 5 for x = 10 at 1 bit, which sets 0x20 in byte 1 exactly as the mask loop does. Indices 1 and 10 still give 0x1A. The value is cut to the bit depth before the shift, as `v & 0x0F` does at 4 bits now, so an icon index above 15 is treated as it is today.

The mask then becomes an ordinary `IndexedImage` holding 1 where the desktop shows through and 0 elsewhere. I start it as a copy of `image` and set each pixel, instead of constructing one from `w` and `h`. The check in `encodeIco` lets a picture of size zero through when `opaque` is empty, and I do not know whether the sizing constructor accepts zero. A copy has the right dimensions in any case, and since the loop sets every pixel, no colour index is left behind in it.

Callers notice nothing. The generator writes its cards at 4 bits, the banner and title at 8 bits, and one icon, all through the same public functions, whose signatures stay as they are. The input checks keep their conditions and messages. The new risk is a reserved field that nobody fills, which would stay zero, so each encoder fills its own fields close to where the measured bytes are appended. The comment at the top has to describe this way of working, because its warning about separate sums stops being true.

Tests should pin the header fields as exact numbers and also compare them with the returned bytes. For the BMP example these are 158, 118 and 40, with the file size equal to the length of the result, and an 8-bit picture should have its pixels at 1078. For the icon they are 744, 22 and 640. A width that is not a multiple of eight, with a single transparent pixel at x = 10, checks both the bit order and the padding of the mask. Comparing complete files with ones encoded before the change would be the strongest proof that the output is identical.

@@ -1,8 +1,8 @@
 /*
  * Builds BMP and ICO files as bytes in memory and writes such bytes to disk. Both encoders check
  * their input first, then append headers, palette and pixel rows through the same helpers, in the
- * order the formats require. The sizes and offsets in the headers are worked out separately from
- * the data, so a change to the length of a part must be made in those sums too.
+ * order the formats require. The sizes and offsets in the headers are measured, not summed up: the
+ * field is reserved first and filled in once the bytes it describes have been appended.
  */
 #include "picture_files.h"
 
@@ -24,23 +24,40 @@
     put16(out, v >> 16);
 }
 
+// Keeps room for a number that is known only after later bytes are written. Returns its index, not
+// a pointer, since the vector may move as it grows.
+size_t reserve32(Bytes& out) {
+    const size_t at = out.size();
+    put32(out, 0);
+    return at;
+}
+
+// Stores a number in the room kept by reserve32, low byte first like put32.
+void fill32(Bytes& out, size_t at, size_t v) {
+    for (size_t i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
+}
+
 // Rounds a row up to whole 32-bit words: 33 pixels at 4 bits are 132 bits, (132 + 31) / 32 = 5
 // words, so 20 bytes.
 uint32_t rowBytes(int width, int bitsPerPixel) { return uint32_t((width * bitsPerPixel + 31) / 32 * 4); }
 
-void putInfoHeader(Bytes& out, int width, int height, int bitsPerPixel, uint32_t imageSize, uint32_t colours) {
-    put32(out, 40);
+// Returns the index of the image size field, which the caller fills once the rows are written.
+size_t putInfoHeader(Bytes& out, int width, int height, int bitsPerPixel, uint32_t colours) {
+    // The first field is the size of this header itself.
+    const size_t start = reserve32(out);
     put32(out, uint32_t(width));
     // A positive height means bottom-up rows, which is the order putRows writes.
     put32(out, uint32_t(height));
     put16(out, 1);
     put16(out, uint32_t(bitsPerPixel));
     put32(out, 0); // BI_RGB: no compression
-    put32(out, imageSize);
+    const size_t imageSizeAt = reserve32(out);
     put32(out, 0);
     put32(out, 0);
     put32(out, colours);
     put32(out, 0);
+    fill32(out, start, out.size() - start);
+    return imageSizeAt;
 }
 
 void putPalette(Bytes& out, const Palette& palette, size_t entries) {
@@ -52,17 +69,18 @@
     }
 }
 
-// Bottom-up rows of palette indices, each padded to a multiple of four bytes.
+// Bottom-up rows of pixel values at 1, 4 or 8 bits, each padded to a multiple of four bytes.
 void putRows(Bytes& out, const IndexedImage& image, int bitsPerPixel) {
     const uint32_t stride = rowBytes(image.width(), bitsPerPixel);
+    const int perByte = 8 / bitsPerPixel;
+    const uint32_t valueBits = (1u << bitsPerPixel) - 1;
     for (int y = image.height() - 1; y >= 0; --y) {
         Bytes row(stride, 0);
         for (int x = 0; x < image.width(); ++x) {
-            uint8_t v = image.at(x, y);
-            // At 4 bits the left pixel of a pair takes the high half of the byte: indices 1 and 10
-            // give 0x1A.
-            if (bitsPerPixel == 8) row[size_t(x)] = v;
-            else row[size_t(x / 2)] |= uint8_t((v & 0x0F) << (x % 2 == 0 ? 4 : 0));
+            // The leftmost pixel of a byte takes its highest bits: at 4 bits indices 1 and 10 give
+            // 0x1A, at 1 bit x = 10 sets 0x20 in byte 1.
+            const int shift = 8 - bitsPerPixel * (x % perByte + 1);
+            row[size_t(x / perByte)] |= uint8_t((image.at(x, y) & valueBits) << shift);
         }
         out.insert(out.end(), row.begin(), row.end());
     }
@@ -77,19 +95,21 @@
     // the black filling.
     for (uint8_t v : image.pixels())
         if (v >= colours || v >= palette.size()) throw std::invalid_argument("pixel outside the palette");
-    const uint32_t imageSize = rowBytes(image.width(), bitsPerPixel) * uint32_t(image.height());
-    // File header, info header and palette come before the pixels: 118 bytes at 4 bits, 1078 at 8
-    // bits.
-    const uint32_t offset = 14 + 40 + 4 * colours;
     Bytes out;
     out.push_back('B');
     out.push_back('M');
-    put32(out, offset + imageSize);
+    const size_t fileSizeAt = reserve32(out);
     put32(out, 0);
-    put32(out, offset);
-    putInfoHeader(out, image.width(), image.height(), bitsPerPixel, imageSize, colours);
+    const size_t offsetAt = reserve32(out);
+    const size_t imageSizeAt = putInfoHeader(out, image.width(), image.height(), bitsPerPixel, colours);
     putPalette(out, palette, colours);
+    // File header, info header and palette come before the pixels: 118 bytes at 4 bits, 1078 at 8
+    // bits.
+    const size_t rows = out.size();
+    fill32(out, offsetAt, rows);
     putRows(out, image, bitsPerPixel);
+    fill32(out, imageSizeAt, out.size() - rows);
+    fill32(out, fileSizeAt, out.size());
     return out;
 }
 
@@ -98,9 +118,6 @@
     // The icon directory keeps width and height in one byte each.
     if (w > 255 || h > 255 || opaque.size() != size_t(w) * size_t(h))
         throw std::invalid_argument("icon size or mask does not fit");
-    const uint32_t colourBytes = rowBytes(w, 4) * uint32_t(h);
-    const uint32_t maskStride = rowBytes(w, 1);
-    const uint32_t imageBytes = 40 + 16 * 4 + colourBytes + maskStride * uint32_t(h);
     Bytes out;
     put16(out, 0); // reserved
     put16(out, 1); // icon
@@ -108,26 +125,30 @@
     out.insert(out.end(), {uint8_t(w), uint8_t(h), 16, 0});
     put16(out, 1); // planes
     put16(out, 4); // bits per pixel
-    put32(out, imageBytes);
+    const size_t imageBytesAt = reserve32(out);
+    const size_t offsetAt = reserve32(out);
     // The image follows the 6-byte header and the single 16-byte directory entry.
-    put32(out, 6 + 16);
+    const size_t start = out.size();
+    fill32(out, offsetAt, start);
     // The height counts the colour image and the mask together.
-    putInfoHeader(out, w, 2 * h, 4, colourBytes + maskStride * uint32_t(h), 16);
+    const size_t imageSizeAt = putInfoHeader(out, w, 2 * h, 4, 16);
     putPalette(out, standardPalette(), 16);
     // Transparent pixels are black in the colour image so the AND-then-XOR draw leaves the desktop.
     IndexedImage colour = image;
+    // The mask has the same size and is 1 where the desktop shows through; every pixel is set below.
+    IndexedImage mask = image;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (!opaque[size_t(y) * size_t(w) + size_t(x)]) colour.set(x, y, Black);
+        for (int x = 0; x < w; ++x) {
+            const bool shown = opaque[size_t(y) * size_t(w) + size_t(x)];
+            if (!shown) colour.set(x, y, Black);
+            mask.set(x, y, shown ? 0 : 1);
+        }
+    const size_t rows = out.size();
     putRows(out, colour, 4);
-    // The mask is also bottom-up, one bit per pixel, set where the desktop shows through. The
-    // leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-    for (int y = h - 1; y >= 0; --y) {
-        Bytes row(maskStride, 0);
-        for (int x = 0; x < w; ++x)
-            if (!opaque[size_t(y) * size_t(w) + size_t(x)]) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    putRows(out, mask, 1);
+    // The info header counts both sets of rows, the directory also the header and the palette.
+    fill32(out, imageSizeAt, out.size() - rows);
+    fill32(out, imageBytesAt, out.size() - start);
     return out;
 }
 
